The registry promises that a write by one process is visible to others at once, that a handle answers 1018 when any process deletes its key, and that every write is atomic. The tests that fork only check that concurrent writers lose nothing. Please cover the rest for the user hive: an already open handle after another process changes values and subkeys, a handle whose key another process deletes and makes again, and a large value whose writer is killed at work. The forking tests should also share one way to start a child and judge how it ended.

The registry header makes three promises about other processes sharing a store. Their writes are seen at once, a deletion through any handle or process turns existing handles into ones that answer 1018, and every write is one atomic transaction. The two tests that fork today look at a different property. One starts four processes on a store that does not exist yet, the other lets a parent and a child write at the same time, and both then check that the written values are kept.

That leaves room for a bug that neither test would notice. If the registry remembered an answer per handle, or looked up deleted keys only in its own process's bookkeeping, the concurrent writers would still lose nothing. A long-running program would nevertheless go on reading a stale value, or write into a key that another program has removed and made again. So I want the other process to act while the parent already holds an open handle, and then to use that same handle.

Before I add more forks, the existing ones need tidying, because each test spells out the same protocol. The child computes a result and calls _exit with 0 or 1, then the parent calls waitpid and checks both WIFEXITED and WEXITSTATUS. The fresh-store test prints the raw status on failure, while the two-writer test prints nothing. More hand-written copies would make it easy to forget one of those steps, so I move them into two small helpers, StartProcess and EndedWell.

StartProcess takes a callable, runs it in the child and turns its bool into the exit code through _exit. Using _exit still matters, since the child carries a copy of the parent's buffered output and exit handlers. The bool result matters too, because a gtest macro that fails in the child is recorded only in the child's memory. The callable therefore combines its calls with && and returns whether all of them answered as expected.

EndedWell returns a testing::AssertionResult instead of a plain bool, so that a failure carries its reason in both tests. A child whose body returns false exits with code 1, which on Linux gives wait status 256. The two-writer test at present reports only that its expression was false, and with the helper it reports "wait status 256". A child killed by SIGKILL typically gives status 9, for which WIFEXITED is false, so it is refused just as before.

There is one trap in putting waitpid behind a helper. A failed fork gives -1, and waitpid(-1, ...) waits for any child and itself returns -1 when there is none. A bare comparison of the result with child would then match, and the untouched status of 0 would look like a clean exit. For that reason EndedWell refuses a negative id before it waits. The existing tests keep their ASSERT_GE on the id as well, so they still stop at once when a fork fails.

In the fresh-store test the body becomes a lambda that captures the gate by reference and i by value. The child still closes its own copy of the write end before it reads, otherwise it would never see end of file. The loop over children now uses EXPECT_TRUE on EndedWell for each one, so a failing waitpid no longer leaves the test at that point. It still fails the test, and the remaining children are still waited for, which is the better outcome.

The first new test is about visibility. The parent stores "changed" as the DWORD 1 and also a value "removed", then reads "changed" through test_ before the fork, so that a remembered answer would have something to remember. The child replaces "changed" with the QWORD 2, makes the subkey Made and deletes "removed". Through the same test_ handle the parent must then get type REG_QWORD with the eight bytes of Le(2, 8), where a stale answer would give four bytes holding 1. It must also get 2 for "removed" and exactly one subkey.

The second test is about identity. The parent opens Test\Gone with full access, and the child deletes the tree and makes a key of the same path holding 2. Recreating the path is what gives the test its force, because a handle that resolved its path again would quietly find the new key. Query, set and delete-value through the old handle must all answer 1018. The new key must still hold 2 and not the 3 that the refused write carried.

The third test is about atomicity when a writer dies. The child alternates between 50000 bytes of 1 and 50000 bytes of 2 until the parent kills it with SIGKILL, which the child can neither catch nor clean up after. Whatever moment the signal hits, the value must equal one of the two byte strings completely, with its type. A value with some bytes of 1 and some of 2, or of another length, matches neither and fails the check.

That test must not depend on timing to pass. The child sends one byte through a pipe after its first two writes, and the parent kills it only after it has read that byte, so the child has certainly been writing. If one of those writes is refused, the child returns instead, the parent reads end of file and the read check fails. The parent also requires that the child was ended by SIGKILL, since an ordinary exit would mean that a later write was refused.

After the kill, one more write from the parent checks that the dead process left no lock behind. The operating system releases file locks when their owner ends, so with the header's default wait of 5 seconds this write should succeed at once. The test deliberately leaves open which of the two values survives, because either is correct.

I considered checking from the outside with a separate SQLite connection, as StorePragma does for pragmas. That would tie the tests to the table layout, and it would show what is in the file but not what an open handle answers. I also considered starting a separate program for the other process. The two-writer test already forks while the parent's connection is open and counts on the child making its own, so forking exercises the same situation without anything extra to build.

The new tests stay with the user hive, because switching the machine hive to writable goes through a reset, and doing that in a child that has inherited a connection is a separate question. Apart from the tests themselves, the file needs signal.h for kill and SIGKILL. The comment at its top should also mention the killed writer and the handles that follow other processes, as it describes what the later tests check.

@@ -5,11 +5,13 @@
  * file with a separate SQLite connection. The registry's state is shared by the whole process, so
  * environment changes are followed by a reset, which also invalidates handles opened earlier. The
  * later tests hold locks, alter the store from outside and fork processes to check that values
- * survive contention and a new set-up.
+ * survive contention, a new set-up and a writer killed at work, and that open handles follow what
+ * other processes change.
  */
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,6 +88,27 @@
     unsetenv("BREVANT_MACHINE_REGISTRY_WRITABLE");
   }
   win::testing::ResetRegistryForTests();
+}
+
+// Runs `body` in a forked child and gives the child's id. A test macro that fails in the child is
+// lost to the parent, so the body returns true or false and the exit code carries it. _exit skips
+// the exit handlers and buffered output copied from the parent.
+template <typename Body>
+pid_t StartProcess(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for `child` and checks that its body returned true. A child killed by a signal has no exit
+// code, so both a normal exit and code 0 are required.
+::testing::AssertionResult EndedWell(pid_t child) {
+  // waitpid can answer -1 for the -1 of a failed fork, which would pass for a match below.
+  if (child < 0) return ::testing::AssertionFailure() << "no process was started";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed for " << child;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status;
 }
 
 // Gives each test an empty HKCU\Test and an open handle on it. A test that resets the registry has
@@ -720,31 +743,23 @@
   ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartProcess([&gate, i] {
       // read returns at end of file only when all write ends are closed. A child that kept its own
       // copy would wait for ever.
       close(gate[1]);
       char c;
       (void)!read(gate[0], &c, 1);  // returns at the parent's close
       const std::u16string name = u"p" + nimbrel::text::Utf8ToUtf16(std::to_string(i));
-      // _exit skips the exit handlers and buffered output copied from the parent, and the test's
-      // result travels in the exit code.
-      _exit(Put(HKEY_CURRENT_USER, u"Test\\First", name, win::REG_DWORD, Le(static_cast<uint32_t>(i), 4)) == kOk
-                ? 0
-                : 1);
-    }
+      return Put(HKEY_CURRENT_USER, u"Test\\First", name, win::REG_DWORD, Le(static_cast<uint32_t>(i), 4)) == kOk;
+    });
+    ASSERT_GE(child, 0);
     children.push_back(child);
   }
   close(gate[0]);
   // Closing the last write end lets all waiting children run.
   close(gate[1]);
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit code, so both a normal exit and code 0 are required.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EndedWell(child));
   }
   // The parent opens the store only now, after the children have finished, and must find p0 to p3
   // with their own numbers.
@@ -780,15 +795,12 @@
     }
     return failures;
   };
-  pid_t child = fork();
+  const pid_t child = StartProcess([&writer] { return writer(u'c') == 0; });
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(writer(u'c') == 0 ? 0 : 1);
   // Runs while the child is writing. The wait comes after it, since waiting first would make the
   // two take turns.
   int parent_failures = writer(u'p');
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndedWell(child));
   EXPECT_EQ(parent_failures, 0);
 
   const auto values = Take(HKEY_CURRENT_USER, u"Test\\Shared").at(u"");
@@ -806,4 +818,89 @@
   }
 }
 
+// A handle opened before another process writes answers with the new state at its next call,
+// without a reset and without being opened again.
+TEST_F(Registry, AnOpenHandleSeesWhatAnotherProcessChanged) {
+  ASSERT_EQ(Put(HKEY_CURRENT_USER, u"Test", u"changed", win::REG_DWORD, Le(1, 4)), kOk);
+  ASSERT_EQ(Put(HKEY_CURRENT_USER, u"Test", u"removed", win::REG_DWORD, Le(1, 4)), kOk);
+  uint8_t data[8];
+  uint32_t type = 0, size = sizeof data;
+  // Read once before the fork, so that an answer remembered from here would show up below.
+  ASSERT_EQ(win::RegQueryValueExW(test_.get(), u"changed", nullptr, &type, data, &size), kOk);
+  ASSERT_EQ(Bytes(data, data + size), Le(1, 4));
+  const pid_t child = StartProcess([] {
+    Key k;
+    return Put(HKEY_CURRENT_USER, u"Test", u"changed", win::REG_QWORD, Le(2, 8)) == kOk &&
+           Put(HKEY_CURRENT_USER, u"Test\\Made", u"v", win::REG_DWORD, Le(3, 4)) == kOk &&
+           win::RegOpenKeyExW(HKEY_CURRENT_USER, u"Test", 0, win::KEY_SET_VALUE, k.out()) == kOk &&
+           win::RegDeleteValueW(k.get(), u"removed") == kOk;
+  });
+  ASSERT_TRUE(EndedWell(child));
+  size = sizeof data;
+  ASSERT_EQ(win::RegQueryValueExW(test_.get(), u"changed", nullptr, &type, data, &size), kOk);
+  EXPECT_EQ(type, win::REG_QWORD);
+  EXPECT_EQ(Bytes(data, data + size), Le(2, 8));
+  EXPECT_EQ(win::RegQueryValueExW(test_.get(), u"removed", nullptr, nullptr, nullptr, nullptr), kNotFound);
+  char16_t name[16];
+  uint32_t cch = 16;
+  ASSERT_EQ(win::RegEnumKeyExW(test_.get(), 0, name, &cch, nullptr, nullptr, nullptr, nullptr), kOk);
+  EXPECT_EQ(std::u16string(name, cch), u"Made");
+  cch = 16;
+  EXPECT_EQ(win::RegEnumKeyExW(test_.get(), 1, name, &cch, nullptr, nullptr, nullptr, nullptr), kNoMoreItems);
+}
+
+// The other process makes the path again, so a handle that looked its path up anew would find a
+// key there and not notice the deletion.
+TEST_F(Registry, HandleOnKeyDeletedByAnotherProcessAnswersKeyDeleted) {
+  ASSERT_EQ(Put(HKEY_CURRENT_USER, u"Test\\Gone", u"v", win::REG_DWORD, Le(1, 4)), kOk);
+  Key gone;
+  ASSERT_EQ(win::RegOpenKeyExW(HKEY_CURRENT_USER, u"Test\\Gone", 0, win::KEY_ALL_ACCESS, gone.out()), kOk);
+  const pid_t child = StartProcess([] {
+    return win::RegDeleteTreeW(HKEY_CURRENT_USER, u"Test\\Gone") == kOk &&
+           Put(HKEY_CURRENT_USER, u"Test\\Gone", u"v", win::REG_DWORD, Le(2, 4)) == kOk;
+  });
+  ASSERT_TRUE(EndedWell(child));
+  uint32_t size = 0;
+  EXPECT_EQ(win::RegQueryValueExW(gone.get(), u"v", nullptr, nullptr, nullptr, &size), kKeyDeleted);
+  EXPECT_EQ(win::RegSetValueExW(gone.get(), u"v", 0, win::REG_DWORD, Le(3, 4).data(), 4), kKeyDeleted);
+  EXPECT_EQ(win::RegDeleteValueW(gone.get(), u"v"), kKeyDeleted);
+  Value v;
+  ASSERT_EQ(Get(HKEY_CURRENT_USER, u"Test\\Gone", u"v", &v), kOk);
+  EXPECT_EQ(v.data, Le(2, 4));
+}
+
+// Every write is one transaction: a process killed at any moment leaves the value of one write or
+// of the other, never a mixture, and no lock that would stop the next writer.
+TEST_F(Registry, AKilledWriterLeavesAWholeValue) {
+  const Bytes ones(50000, 1), twos(50000, 2);
+  ASSERT_EQ(Put(HKEY_CURRENT_USER, u"Test", u"v", win::REG_BINARY, ones), kOk);
+  int started[2];
+  ASSERT_EQ(pipe(started), 0);
+  const pid_t child = StartProcess([&started, &ones, &twos] {
+    close(started[0]);
+    // Goes on until it is killed; only a failure makes it return.
+    for (bool told = false;; told = true) {
+      if (Put(HKEY_CURRENT_USER, u"Test", u"v", win::REG_BINARY, twos) != kOk) return false;
+      if (Put(HKEY_CURRENT_USER, u"Test", u"v", win::REG_BINARY, ones) != kOk) return false;
+      if (!told && write(started[1], "x", 1) != 1) return false;
+    }
+  });
+  ASSERT_GE(child, 0);
+  close(started[1]);
+  char c;
+  // One byte says that the child is at work; end of file says that it gave up before.
+  EXPECT_EQ(read(started[0], &c, 1), 1);
+  close(started[0]);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  Value v;
+  ASSERT_EQ(Get(HKEY_CURRENT_USER, u"Test", u"v", &v), kOk);
+  EXPECT_EQ(v.type, win::REG_BINARY);
+  // Not EXPECT_EQ, as either value is right and a failure would print all the bytes.
+  EXPECT_TRUE(v.data == ones || v.data == twos);
+  EXPECT_EQ(Put(HKEY_CURRENT_USER, u"Test", u"w", win::REG_DWORD, Le(1, 4)), kOk);
+}
+
 }  // namespace
